The sky dome change goes wrong in several situations. A dome that has taken over keeps its last fade value, so it stays slightly transparent, or clearly transparent if the fade was cut short. A weather change during a fade throws the incoming dome away even when it is nearly complete, although a time-of-day change keeps it. A change between two table cells that name the same model still reloads that model and fades it over itself. Wanted: an opaque dome after takeover, one rule for interrupted fades, no reload or fade when the shown model already fits, and no flash of the old sky in the frame of an interruption.

UpdateSky keeps two dome slots. gSkyDomeCur is the slot that is shown, and the other slot holds the incoming dome while gSkyWantClass differs from gSkyShownClass. Each frame gSkyFade grows, and the incoming model gets its fadeA from DomeFade, where 255 is invisible and 0 is opaque. When the fade ends, FinishFade swaps the slots and copies the class. It does nothing else, and the problems come from that and from the order of the steps in UpdateSky.

The first problem is fadeA. It is written in the last block of UpdateSky, and there only for the incoming dome. Once the slots are swapped, that dome is the shown one and this code does not write its fadeA again. If the last fade value before the end is 0.98, DomeFade gives 255 - 249 = 6, and the new shown dome keeps 6. That is a small error, but it lasts until the dome is replaced.

The same leftover is much worse when a fade is cut short. If the class changes while gSkyFade is above 0.5, FinishFade runs early. With a last value of 0.75 the product is 191.25, so fadeA is 255 - 191 = 64. The dome that is now supposed to be the solid background is drawn at 64 for as long as it is shown. The header describes gSkyDomeCur as the slot shown at full strength, so this contradicts the documented state. I make FinishFade write DomeFade(1.0f), which is 0, into the model that takes over.

The second problem is the weather. A new weather sets gSkyWantClass and gSkyShownClass to -1 to force a change. The class block below then asks whether the two differ in order to detect a running fade, and they no longer do. So a fade at 0.75 that a weather change interrupts is not finished: the incoming dome is freed and the sky jumps back to the old one. The same fade interrupted by a change of class is kept. The half-way rule clearly means to cover both, so the interrupted fade has to be settled before the classes are overwritten.

I put that rule into SettleFade and call it from both places. In the weather step it runs before gSkyWeather and the two classes change, because SettleFade detects a running fade by the two classes differing, and they no longer differ once both are -1. When ChangeDome calls SettleFade again in the same frame, both classes are -1, so the second call does nothing. The threshold stays a strict comparison with 0.5: a fade at exactly 0.5 is still dropped, as it is for class changes today.

The third problem is the needless reload. SkyDomeTable names the same file in more than one cell. At dusk, weather 0 and weather 1 are both skydome_BlueDusk2_LO.gr2, and weather 3 is skydome_Overcast1_LO.gr2 by day as well as at dusk. Today a change from day to dusk under weather 3 frees the idle slot, loads the overcast model a second time and fades it over an identical dome for five seconds. The player gains nothing from that, while the load probably costs a file read in the middle of play.

To detect this I compare the wanted file with the name in the model record of the shown slot. LoadSkyDome already goes through ModelInfo_SetModel for each slot's record, and ModelInfo has a name field for the model file. A second per-slot copy of the name here would have to be kept in step with domes that other modules load and store in gSkyDome themselves, so the record is the better source. I still want to check that ModelInfo_SetModel stores the name unchanged. If it did not, the comparison would fail and the code would load the dome as it does today.

The comparison counts only when the shown slot has an object with a model. If the shown file could not be loaded, the change goes on to LoadSkyDome as before. When the names match, ChangeDome sets gSkyShownClass to the new class, leaves gSkyDomeCur alone and sets gSkyFade to 0, so no fade starts. The idle slot is then empty, which is safe because the drawing of the incoming dome already tests for a null pointer.

This also covers someone who turns back early. Take a fade from day to the realm at 0.3 when the camera leaves the realm again. Today the realm dome is freed and a second day dome is loaded into the idle slot, but the classes are equal, so that second dome is never drawn. With the new lines the realm dome is freed, the shown day dome is recognised, and nothing is loaded. What the player sees is the same in both versions.

The fourth problem is the order of drawing. The shown dome is drawn before the class check. When that check finishes a fade at 0.75, the old dome has already been drawn, the slots are swapped, and the new incoming dome starts at fade 0 and is not drawn. That frame therefore shows only the old sky, a flash backwards. The old dome is also freed just after it was handed to DrawObjectModel, which I would rather avoid in case the drawing defers anything. I move both draws to the end, after all slot changes.

That move leaves an ordinary change as it is: the shown dome is drawn, and the incoming one stays out until its fade is above 0. The weather still makes its two Rand_Below calls in the same order and under the same conditions. The sequence of the shared generator stays the same provided that drawing a dome takes no random numbers, which is probably so but worth confirming. UpdateSky keeps its signature, so the level renderer and the benches call it as before.

I considered reversing a running fade instead of keeping the half-way rule. It would give a smoother picture when someone crosses the realm border back and forth, but gSkyFade would then have to run downwards, and its documented meaning as the fraction of the incoming dome would change for anything that reads it. Making the existing rule consistent is the smaller step and solves the defects described above.

Tests should pin down four results. After a completed fade, the shown model has fadeA 0. A class change at 0.75 swaps the slots and also leaves fadeA at 0. A weather change at 0.75 swaps the slots, while one at 0.3 keeps the shown slot. With weather 3 and a loaded overcast dome shown by day, the change to dusk leaves gSkyDomeCur and the model pointer alone, makes both classes dusk and keeps gSkyFade at 0. The last case needs a model that really loads, because a dome without a model deliberately takes the loading path.

@@ -1,5 +1,6 @@
 // The sky domes: the dome table, loading a dome into one of the two slots, and the per-frame
-// update that cross-fades between them when the time of day or the weather changes.
+// update that cross-fades between them when the time of day, the realm or the weather calls for
+// another dome model.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,8 @@
 #include "shell/spoke.h"
 #include "world/sky.h"
 
+// Rows are sky classes, columns weathers. A change between cells that name the same file keeps
+// the shown dome (ChangeDome).
 const char* const SkyDomeTable[kSkyClasses][kSkyWeathers] = {
     {"skydome_BlueClear2_LO.gr2", "skydome_Cirrus2_LO.gr2", "skydome_BlueClouded2_LO.gr2", "skydome_Overcast1_LO.gr2"},
     {"skydome_BlueDusk2_LO.gr2", "skydome_BlueDusk2_LO.gr2", "skydome_BlueDusk5_LO.gr2", "skydome_Overcast1_LO.gr2"},
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr float kFadePerSecond = 0.2f;     // a cross-fade takes five seconds
+constexpr float kFadeKeep = 0.5f;          // an interrupted fade past this is completed, else dropped
 constexpr float kDomeDrop = 32768.0f;      // the dome stands this far below the camera
 constexpr uint32_t kDomeFlags = 0x2c00a1;  // resting, no picks, placed, marked, no shadow, sky
 constexpr int kDomeKindCode = 8;
@@ -43,10 +47,18 @@
 // The fade a dome's main model shows, 255 invisible .. 0 opaque.
 int16_t DomeFade(float fade) { return static_cast<int16_t>(std::max(255 - static_cast<int>(fade * 255.0f), 0)); }
 
-void FinishFade(int* next) {
-    gSkyDomeCur = *next;
+// The incoming dome becomes the shown one, fully opaque whatever its fade had reached.
+void FinishFade() {
+    gSkyDomeCur = 1 - gSkyDomeCur;
     gSkyShownClass = gSkyWantClass;
-    *next = 1 - gSkyDomeCur;
+    GOBJ* shown = gSkyDome[gSkyDomeCur];
+    if (shown && shown->model) shown->model->fadeA = DomeFade(1.0f);
+}
+
+// Decides a fade that a new change interrupts: past kFadeKeep the incoming dome takes over,
+// otherwise the shown dome stays and the incoming one is left to be freed.
+void SettleFade() {
+    if (gSkyWantClass != gSkyShownClass && gSkyFade > kFadeKeep) FinishFade();
 }
 
 // Places a dome at the camera, lowered, and draws it as a sky model.
@@ -67,6 +79,41 @@
     gSkyDomeDrawing = 1;
     DrawObjectModel(view, dome);
     gSkyDomeDrawing = 0;
+}
+
+// Whether the shown dome has a model, read from `file`.
+bool ShownDomeHasModel(const char* file) {
+    const GOBJ* dome = gSkyDome[gSkyDomeCur];
+    if (!dome || !dome->model) return false;
+    return std::strcmp(ModelInfoTable[kSkyDomeModelInfo + gSkyDomeCur].name, file) == 0;
+}
+
+// Once per world-clock hour: perhaps a new weather, which forces a dome change.
+void RollWeather() {
+    if (gWorldClock.hour == gSkyLastHour) return;
+    gSkyLastHour = gWorldClock.hour;
+    if (Rand_Below(kWeatherChance) != 0) return;
+    const int w = static_cast<int>(Rand_Below(kSkyWeathers));
+    if (w == gSkyWeather) return;
+    SettleFade();  // before the classes that tell of a running fade are overwritten
+    gSkyWeather = w;
+    gSkyWantClass = gSkyShownClass = -1;
+}
+
+// Turns the sky to a class under the present weather. A shown dome that already has the right
+// model stays as it is; otherwise the model is loaded into the other slot to fade in.
+void ChangeDome(int skyClass) {
+    SettleFade();
+    const int next = 1 - gSkyDomeCur;
+    const char* file = SkyDomeTable[skyClass][gSkyWeather & 3];
+    FreeSkyDome(next);
+    gSkyWantClass = skyClass;
+    gSkyFade = 0.0f;
+    if (ShownDomeHasModel(file)) {
+        gSkyShownClass = skyClass;
+        return;
+    }
+    gSkyDome[next] = LoadSkyDome(file, next, kSkyDomeScale);
 }
 
 }  // namespace
@@ -112,32 +159,17 @@
 }
 
 void UpdateSky(CardView* view) {
-    int next = 1 - gSkyDomeCur;
     if (gSkyWantClass != gSkyShownClass) {
         gSkyFade += gFrameSec * kFadePerSecond;
-        if (gSkyFade >= 1.0f) FinishFade(&next);
+        if (gSkyFade >= 1.0f) FinishFade();
     }
+    RollWeather();
+    const int skyClass = Sky_InRealm(view->position) ? kSkyClassRealm : Sky_ClassForTime(gWorldClock.hhmm);
+    if (gSkyWantClass != skyClass) ChangeDome(skyClass);
+
+    // Drawn only now: the slots may have been swapped or freed above.
     DrawDome(view, gSkyDome[gSkyDomeCur]);
-
-    if (gWorldClock.hour != gSkyLastHour) {
-        gSkyLastHour = gWorldClock.hour;
-        if (Rand_Below(kWeatherChance) == 0) {
-            const int w = static_cast<int>(Rand_Below(kSkyWeathers));
-            if (w != gSkyWeather) {
-                gSkyWeather = w;
-                gSkyWantClass = gSkyShownClass = -1;
-            }
-        }
-    }
-    const int skyClass = Sky_InRealm(view->position) ? kSkyClassRealm : Sky_ClassForTime(gWorldClock.hhmm);
-    if (gSkyWantClass != skyClass) {
-        if (gSkyWantClass != gSkyShownClass && gSkyFade > 0.5f) FinishFade(&next);
-        FreeSkyDome(next);
-        gSkyWantClass = skyClass;
-        gSkyFade = 0.0f;
-        gSkyDome[next] = LoadSkyDome(SkyDomeTable[skyClass][gSkyWeather & 3], next, kSkyDomeScale);
-    }
-    GOBJ* incoming = gSkyDome[next];
+    GOBJ* incoming = gSkyDome[1 - gSkyDomeCur];
     if (gSkyWantClass != gSkyShownClass && gSkyFade > 0.0f && incoming && incoming->model) {
         incoming->model->fadeA = DomeFade(gSkyFade);
         DrawDome(view, incoming);
